The physics query tests leave much of the query behaviour unchecked. The raycast table always casts with a maximum distance of 100, so the limit itself is never tested, and its cases never reach Linecast or RaycastAll. No collider sits on the Ignore Raycast layer, so the default masks go unchecked. SphereCast is not tested with a layer mask, a limit or an overlapping start. Extend the tests to cover these, along with zero and non-unit ray directions, result order, and the global trigger switch for line and sphere queries. Keep the existing checks.

The raycast table is the strongest part of this test file, but it feeds only one kind of query. Each row goes through the two Raycast overloads, and the loop compares whether they found something before it checks the details of the hit. Linecast and RaycastAll accept the same mask and trigger arguments, yet the table never exercises them. A mistake in how either one forwards its mask or trigger rule would therefore pass unnoticed by these cases.

The second gap is the maximum distance. Both Raycast calls in the loop pass a fixed 100, and the row is only a few units deep, so the limit never decides a result. A ray that ignored its limit would give the same answers. I want the limit to be part of the case, with 100 as the default, so that the present rows keep their meaning without being touched.

I add the limit as the last member of QueryCase with a default member initializer. The struct stays an aggregate, so rows that stop after the normal still compile and get 100. Putting the member next to the mask would read slightly better, but it would force a new value into each existing row and bury the interesting ones.

The new limit rows sit on both sides of the near face of "Box", which is at z = 4.5. With a ray from the origin along +z, a limit of 4.4 must find nothing and a limit of 4.6 must find "Box". I avoid 4.5 itself, because whether a surface exactly at the limit counts is a rounding question that nothing here settles.

Direction length belongs with the limit, since the two can be confused. The physics header says that directions need not be unit length and that a zero one finds nothing. Take direction {0, 0, 10} with a limit of 4.4. If the limit were multiplied by the length of the direction, the ray would reach z = 44 and report "Box". The row expects no hit, so it exposes that error. Under the present fixed 100, the same direction would report "Box" whether or not the code normalises it.

The opposite mistake needs its own row. Direction {0, 0, 0.1} with a limit of 4.6 would stop at 0.46 if the limit scaled with the length, and "Box" would be missed. The row expects a hit at 4.5, and the existing distance check then confirms that hit.distance is measured in world units. A row with a zero direction expects no hit at all.

For Linecast I derive the end point from the row: the origin plus the normalised direction times the limit. That line covers the same stretch as the ray, so both Linecast overloads must agree with Raycast. Without the normalisation, the long-direction row would produce a line that really reaches z = 44, and the test would be wrong rather than the engine. A zero direction normalises to zero, so start and end coincide and Linecast also has to return false.

For RaycastAll I compare emptiness with the result of Raycast, and then the first entry with the single hit. The emptiness check is an assertion because the later comparison calls front(). I compare collider and distance here, and the point as well for Linecast. The remaining fields are already checked on the hit that Raycast returns, and repeating them for each form would add noise without much extra protection.

The default mask has no collider that could reveal a mistake in it. I place one more box, "Ignored", at x = 45 on layer 2, the layer that the default raycast mask leaves out. This column is 5 away from the floor and from the objects that other tests put at x = 50, so the z rays of existing cases do not meet it. One table row expects no hit with the default mask, and another expects "Ignored" with Physics::AllLayers.

The same box separates two defaults that are easy to mix up. OverlapSphere looks at all layers by default, while CheckSphere uses the raycast mask. At {45, 0, 5} with radius 0.2, the first must return "Ignored" and the second must return false until it is given Physics::AllLayers. Both calls look alike in game code, so it is worth pinning that the difference is intended.

Order also needs better examples. The present RaycastAll check expects "Box" and then "Far", which is the order of distance but also the order in which SetUp probably creates them. A ray from x = 50 back along the whole row separates the two: it must give "Ignored", "Capsule", "Sphere", "Child", "Soldier", "Trigger", "Box". For OverlapSphere the documented order is creation instead, so I query from z = 8, where "Far" is 0.5 away and "Box" is 2.5 away, and still expect "Box" first.

These lists need a way to turn results into names. The linecast test builds one with a loop and the sphere test has a lambda for colliders. A third copy would be silly, so I use two small overloads of Names, one for colliders and one for hits. For SphereCastAll along the row I compare without regard to order, because its order is probably also nearest first but I have no stated promise to rest on.

SphereCast gets a test of its own for mask, limit and start. In the existing check its centre travels 4 to meet "Box", so limits of 3.9 and 4.1 bracket the result. A sphere that starts at z = 5 with radius 0.5 overlaps "Box" and must skip it, reaching "Far" after travelling 3, from z = 5 to z = 8. At x = 0.8 a ray passes beside the box while the sphere must hit it. There I check only the name, since the exact contact at an edge depends on how the collision library treats shape margins.

The trigger switch test covers only Raycast and OverlapSphere while the switch is off. I add the line, list and sphere queries at the same trigger box, then turn the switch back on and require Linecast and CheckSphere to find it again. That last part matters, because an empty result alone could also come from aiming at the wrong place. All of the expectations follow from the positions in the fixture and the documented query rules, so no engine code has to change with them.

@@ -40,6 +40,8 @@
     Place<BoxCollider>("Soldier", {10, 0, 5})->gameObject().set_layer(9);
     Place<BoxCollider>("Disabled", {15, 0, 5})->set_enabled(false);
     Place<BoxCollider>("Inactive", {20, 0, 5})->gameObject().SetActive(false);
+    // Layer 2 is the one that DefaultRaycastLayers leaves out.
+    Place<BoxCollider>("Ignored", {45, 0, 5})->gameObject().set_layer(2);
     // A box 2 x 2 x 2 under a parent scaled by 2 and turned 90 degrees about y.
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().set_position({25, 0, 5});
@@ -77,7 +79,21 @@
   const char* expected;  // "" for no hit
   Vector3 point;
   Vector3 normal;
+  float maxDistance = 100;
 };
+
+// The names of the colliders a query found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+  return names;
+}
 
 TEST_F(PhysicsQueries, RaycastCases) {
   const int all = Physics::DefaultRaycastLayers;
@@ -108,14 +124,37 @@
       {"capsule end cap", {37, 0, 5}, {-1, 0, 0}, all, global, "Capsule", {36, 0, 5}, {1, 0, 0}},
       {"mesh from above", {40.5f, 3, 5}, {0, -1, 0}, all, global, "Floor", {40.5f, -2, 5},
        {0, 1, 0}},
+      {"limit short of the face", {0, 0, 0}, {0, 0, 1}, all, global, "", {}, {}, 4.4f},
+      {"limit past the face", {0, 0, 0}, {0, 0, 1}, all, global, "Box", {0, 0, 4.5f}, {0, 0, -1},
+       4.6f},
+      // The limit is a distance in the world, whatever the length of the direction.
+      {"long direction, same limit", {0, 0, 0}, {0, 0, 10}, all, global, "", {}, {}, 4.4f},
+      {"short direction, same limit", {0, 0, 0}, {0, 0, 0.1f}, all, global, "Box", {0, 0, 4.5f},
+       {0, 0, -1}, 4.6f},
+      {"from inside, next box past the limit", {0, 0, 5}, {0, 0, 1}, all, global, "", {}, {}, 3.4f},
+      {"zero direction", {0, 0, 0}, {0, 0, 0}, all, global, "", {}, {}},
+      {"layer 2 with the default mask", {45, 0, 0}, {0, 0, 1}, all, global, "", {}, {}},
+      {"layer 2 with every layer", {45, 0, 0}, {0, 0, 1}, Physics::AllLayers, global, "Ignored",
+       {45, 0, 4.5f}, {0, 0, -1}},
   };
-  // Every row goes through both overloads, with and without a hit result, and they must agree on
-  // whether something was hit.
+  // Every row goes through both overloads of Raycast and Linecast, with and without a hit result,
+  // and through RaycastAll. They must agree on whether something was hit.
   for (const QueryCase& c : cases) {
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.origin, c.direction, hit, 100, c.mask, c.triggers);
+    const bool found =
+        Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(found, *c.expected != '\0') << c.what;
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100, c.mask, c.triggers), found) << c.what;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found)
+        << c.what;
+    // The line covers the same stretch as the ray.
+    const Vector3 end = c.origin + c.direction.normalized() * c.maxDistance;
+    RaycastHit lineHit;
+    EXPECT_EQ(Physics::Linecast(c.origin, end, lineHit, c.mask, c.triggers), found) << c.what;
+    EXPECT_EQ(Physics::Linecast(c.origin, end, c.mask, c.triggers), found) << c.what;
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    // Asserted because the first entry is read below when there was a hit.
+    ASSERT_EQ(hits.empty(), !found) << c.what;
     // A miss has no hit details to compare, so the rest applies to hits only.
     if (!found) continue;
     // Asserted because the next lines dereference the collider.
@@ -128,6 +167,12 @@
     ExpectNear(hit.normal, c.normal, 1e-4f, c.what);
     // The distance runs from the ray's origin to the surface, for example 2.5 for the sphere.
     EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-4f) << c.what;
+    // The line and the first entry of the list give the same hit.
+    EXPECT_EQ(lineHit.collider.get(), hit.collider.get()) << c.what;
+    EXPECT_NEAR(lineHit.distance, hit.distance, 1e-4f) << c.what;
+    ExpectNear(lineHit.point, c.point, 1e-4f, c.what);
+    EXPECT_EQ(hits.front().collider.get(), hit.collider.get()) << c.what;
+    EXPECT_NEAR(hits.front().distance, hit.distance, 1e-4f) << c.what;
   }
 }
 
@@ -139,6 +184,16 @@
   EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 5}, 0.2f).empty());
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {5, 0, 10}));
+  EXPECT_TRUE(Physics::RaycastAll({5, 0, 0}, {0, 0, 1}, 100).empty());
+  EXPECT_FALSE(Physics::SphereCast({5, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_TRUE(Physics::SphereCastAll({5, 0, 0}, 0.5f, {0, 0, 1}).empty());
+  EXPECT_FALSE(Physics::CheckSphere({5, 0, 5}, 0.2f));
+  // Switched on again, the same calls find the box.
+  Physics::set_queriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Linecast({5, 0, 0}, {5, 0, 10}));
+  EXPECT_TRUE(Physics::CheckSphere({5, 0, 5}, 0.2f));
 }
 
 // The near face of "Box" is at z = 4.5. Coming back from z = 20, the first face met is the far
@@ -155,25 +210,42 @@
   // A line of zero length has no direction and must give no hit.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
 
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20)) {
-    names.push_back(h.collider->name());
-  }
   // ElementsAre checks the order too: the nearer box comes first.
-  EXPECT_THAT(names, ::testing::ElementsAre("Box", "Far"));
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20)),
+              ::testing::ElementsAre("Box", "Far"));
+}
+
+// Rays along the whole row, through the middle of its columns. "Floor" lies below them.
+TEST_F(PhysicsQueries, CastsAlongTheRowListWhatTheyPass) {
+  using ::testing::ElementsAre;
+  const Vector3 start{-5, 0, 5};
+  const Vector3 along{1, 0, 0};
+  EXPECT_THAT(Names(Physics::RaycastAll(start, along, 100)),
+              ElementsAre("Box", "Trigger", "Soldier", "Child", "Sphere", "Capsule"));
+  // Coming back, the nearest is the last in the row, so the order is not that of creation.
+  EXPECT_THAT(Names(Physics::RaycastAll({50, 0, 5}, {-1, 0, 0}, 100, Physics::AllLayers)),
+              ElementsAre("Ignored", "Capsule", "Sphere", "Child", "Soldier", "Trigger", "Box"));
+  // 12 from x = -5 ends at x = 7, between "Trigger" and "Soldier".
+  EXPECT_THAT(Names(Physics::RaycastAll(start, along, 12)), ElementsAre("Box", "Trigger"));
+  // This one starts inside "Child", which is left out.
+  EXPECT_THAT(Names(Physics::RaycastAll({25, 0, 5}, along, 100)), ElementsAre("Sphere", "Capsule"));
+  EXPECT_THAT(Names(Physics::SphereCastAll(start, 0.25f, along, 100)),
+              ::testing::UnorderedElementsAre("Box", "Trigger", "Soldier", "Child", "Sphere",
+                                              "Capsule"));
 }
 
 TEST_F(PhysicsQueries, SphereQueriesFollowMasksAndTheTriggerRule) {
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) out.push_back(c->name());
-    return out;
-  };
   // From z = 7 the facing sides of the two boxes, at 5.5 and 8.5, are both 1.5 away. A radius of
   // 1.6 reaches them; exactly 1.5 only touches, which doesn't count as overlap.
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 7}, 1.6f)), ::testing::ElementsAre("Box", "Far"));
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 7}, 1.5f)), ::testing::IsEmpty());
-  EXPECT_THAT(names(Physics::OverlapSphere({5, 0, 5}, 0.2f, Physics::AllLayers,
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7}, 1.6f)), ::testing::ElementsAre("Box", "Far"));
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7}, 1.5f)), ::testing::IsEmpty());
+  // From z = 8 "Far" is the nearer one, but the list goes by creation.
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 8}, 3)), ::testing::ElementsAre("Box", "Far"));
+  // Layer 2 is in the default mask of OverlapSphere but not in that of CheckSphere.
+  EXPECT_THAT(Names(Physics::OverlapSphere({45, 0, 5}, 0.2f)), ::testing::ElementsAre("Ignored"));
+  EXPECT_FALSE(Physics::CheckSphere({45, 0, 5}, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere({45, 0, 5}, 0.2f, Physics::AllLayers));
+  EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 5}, 0.2f, Physics::AllLayers,
                                            QueryTriggerInteraction::Ignore)),
               ::testing::IsEmpty());
   // The soldier is on layer 9, so the mask needs bit 9; a mask of 1 covers layer 0 alone.
@@ -192,6 +264,25 @@
   EXPECT_FALSE(Physics::SphereCast({5, 0, 0}, 0.5f, {0, 0, 1}, hit, 100,
                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}).size(), 2u);
+}
+
+TEST_F(PhysicsQueries, SphereCastFollowsItsMaskLimitAndStart) {
+  const Vector3 forward{0, 0, 1};
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::SphereCast({10, 0, 0}, 0.5f, forward, hit, 100, 1 << 9));
+  EXPECT_FALSE(Physics::SphereCast({10, 0, 0}, 0.5f, forward, hit, 100, ~(1 << 9)));
+  // The limit applies to the centre, which travels 4 before the sphere meets "Box".
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, forward, hit, 3.9f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, forward, hit, 4.1f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+  // The side of "Box" is at x = 0.5: a ray at 0.8 passes it, a sphere of radius 0.5 does not.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, forward));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, forward, hit));
+  EXPECT_EQ(hit.collider->name(), "Box");
+  // The sphere overlaps "Box" at its start, so the first hit is "Far", met with the centre at 8.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, forward, hit));
+  EXPECT_EQ(hit.collider->name(), "Far");
+  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, MovesAreSeenAfterTheStepAndChangesAtOnce) {
